The host schema tests compare whole months of sample rows and hardly pin single days. The one exact price change case lies weeks before its sale and runs only with the cost history kept as texts. Please cover the day before a price change, the day itself and the day after, sales just outside the run's range, and a single day done again, with days kept as dates, texts or timestamps. Also cover history and sales converted separately, more misspelt text dates, and a refused database that runs once its dates are corrected. Conversions should be verified, and refusals should leave all sales line tables unchanged.

The suite claims that the same rows give the same costs and the same report whatever form the host keeps its days in. The main proof is `SameRows`, which converts the sample database, does the runs of `kRuns` and compares the outcome with that of the DATE database. That is a broad comparison, but it says nothing about which days it exercises. If no sample sale falls on the day of a price change, a comparison that is wrong by one day passes without notice.

The only case with exact figures is `APriceChangeBeforeTheSaleSetsItsCost`. It puts a price change on 2021/01/05, with 3 before and 4 from then on, sells one P1 on 2021/03/01 and expects a cost of 4. The change is almost two months older than the sale. If the change took effect a day late, or on 2021/02/01, the result would still be 4. The case therefore catches a text that sorts wrongly as a whole, but no mistake at a boundary.

Boundaries are where the three forms really differ. A DATE or a text yyyy/mm/dd equals its day directly, while a TIMESTAMP has to be compared from midnight of the day up to midnight of the next. `StoredDay::Timestamp` stores 23:59:59, the latest moment that still belongs to the day, so a bound taken at midnight of the same day would lose the row. That makes the day of the change and the last day of the range the interesting ones, and the present exact case runs only with the history kept as texts.

I want a small set of sales around the change. The change is on 2021/03/01, and one P1 is sold on each of 2021/02/27, 2021/02/28, 2021/03/01, 2021/03/02 and 2021/03/03, each line starting with a cost of 0. The run covers 2021/02/28 to 2021/03/02. In receipt order the costs must be 0, 3, 4, 4 and 0. The zeros at both ends show that the run keeps to its range, and the step from 3 to 4 shows that the change holds from its own day. The dates also cross a month end, so the next midnight belongs to another month.

The same database can answer one more question cheaply. The comment on `kRuns` says that a single day has its journal row removed and is done again. If the journal's day were not matched in its stored form, that day would probably be passed over as done. So I raise the new price to 5, run 2021/03/01 alone and expect 0, 3, 5, 4 and 0. Only the middle sale may move, and a missed journal row would leave it at 4.

The rows go in while every column is still a DATE, and the conversion comes afterwards. Writing them after the conversion, as the present case does, would need a literal for each form, and a plain date written into a timestamp column would give midnight instead of the late moment that I want to test. `convertDateColumns` keeps the values day for day, so one way of filling the database serves every schema. The original case stays with its dates and its expected 4, and now runs for each schema too.

The existing `kSchemas` table is the natural list of parameters. It has the history alone as texts, but not the history alone as timestamps, nor the sales documents converted while the history stays in DATEs. Those are plausible hosts, and they put a different form on each side of the comparison than the schemas that convert everything. I add three rows: `HistoryAsTimestamps`, `SalesAsText` and `SalesAsTimestamps`. `SameRows` picks them up without further work. The unconverted DATE database joins only the price change cases, because in `SameRows` it would be compared with itself.

There is also a silent way for `SameRows` to pass. If a conversion did nothing, for example because a table was left out of a list, the test would compare the DATE database with another DATE database and succeed. I want the conversion step to confirm its effect. `checkHostTables` already answers how the date columns hold their days, and that is the answer a run relies on, so asking it is better than a separate query of the system tables. I check six columns, from the price changes, assembly records, two kinds of promotions, receipts and receipt lines. The expected form is computed from the schema itself, so a table that the schema does not list is expected to be a DATE.

For the check I use `everyRunOf(nullptr)`, which asks for everything that any run may use, with `full` set to false, since indexes and suspicious values do not matter here. I read only the `days` of the result. Missing columns and privileges already show in the exit status of the runs that follow, so repeating them here would only blur the failure message. A mismatch names the table, the column and the schema.

The refusals need sharpening as well. `Refused` compares `POS_SUB` and the number of journal rows before and after. The costs in `SAL_SUB` and `SALBK_SUB` could change and the test would not see it, although `outcomeOf` already treats those two tables as part of what runs leave. I take the dump of the three sales line tables into a helper that both places use. The order in `outcomeOf` stays the same, with the journal last. I leave the journal comparison in `Refused` as a count, because a start may also tidy a former journal column, and whether that can happen before a refusal would still have to be checked.

Two more misspellings belong beside '2020-10-05'. One is '2020/10/5', which has the right separators but lacks a zero and therefore sorts after '2020/10/31'. The other is '05/10/2020', which fills all ten characters but puts the day first. Both break the ordering that text comparison depends on, and a check that looked only at the separators or only at the length would miss one of them. The expected line follows the wording of the existing case, with only the quoted value changed.

What a refusal leaves behind is best shown by carrying on with the same database. I write every price change with hyphens, see the first run of `kRuns` refused with status 1, put the slashes back and require the full outcome of the DATE database. If the refused run had left costs or journal rows that influence later runs, the outcome would differ from the baseline. Replacing the separators is reversible for every row, so no copy of the original values is needed.

The cost is running time: each parameter makes its own sample database, and the price change cases add two databases per schema. The tiny sample keeps that acceptable, and sharing a database between cases would let the journal of one run influence the next. I considered building edges for promotions too, but a promotion row probably needs more columns than I can fill in confidently here, so the exact figures stay with price changes and the promotions remain covered by `SameRows`.

All the expected figures rest on rules that the tests already state: 3 before the change, 4 from then on, and a single day done again. Nothing in the program has to change for them. The header comment has to mention the new combinations and the edge days, and `<algorithm>` becomes an explicit include because the conversion check searches the table lists with `std::find`.

@@ -1,16 +1,21 @@
 // The same rows in host schemas of other kinds give the same costs and the same report, or a
 // clear refusal before anything is written:
-// - days kept as texts "yyyy/mm/dd" (the cost history alone, or every table) or as timestamps
-//   with a time of day, or each table in a form of its own;
+// - days kept as texts "yyyy/mm/dd" or as timestamps with a time of day (the cost history alone,
+//   the sales alone, or every table), or each table in a form of its own;
+// - in each of those, the days around a price change and at the ends of a run's range, and a
+//   single day done again;
 // - a database that holds only the tables and columns that the check's list names, which proves
 //   that no statement reads or writes anything the check does not look at;
 // - text dates in another form, dates of a type that cannot be compared with a day, figures kept
 //   as texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "run/DayColumns.h"
 #include "run/HostTables.h"
 #include "support/HostSchemas.h"
 #include "support/ReportHost.h"
@@ -29,6 +34,15 @@
     "--from 2020/10/01 --to 2020/10/31 --level middle --line materials --from-stock 01 --to-stock 02",
     "--from 2020/10/09 --to 2020/10/09 --level top",
 };
+
+// The tables of the sales lines, which hold the costs, each as one text (the columns that
+// `shape` has of them).
+std::vector<std::string> costTables(ReportHost& host, ReportHost* shape = nullptr) {
+    std::vector<std::string> out;
+    for (const char* table : {"POS_SUB", "SAL_SUB", "SALBK_SUB"})
+        out.push_back(std::string(table) + "\n" + testsupport::tableDump(host, table, shape ? shape : &host));
+    return out;
+}
 
 // What runs leave: each run's data-set files, then the sales lines' costs and the journal (the
 // columns that `shape` has of them).
@@ -40,8 +54,8 @@
         out.push_back(args + "\n" + testsupport::readFile(host.file("temp.cds")));
         out.push_back(args + "\n" + testsupport::readFile(host.file("temp2.cds")));
     }
-    for (const char* table : {"POS_SUB", "SAL_SUB", "SALBK_SUB", "X_DAYPOS_TEMP"})
-        out.push_back(std::string(table) + "\n" + testsupport::tableDump(host, table, shape ? shape : &host));
+    for (std::string& lines : costTables(host, shape)) out.push_back(std::move(lines));
+    out.push_back("X_DAYPOS_TEMP\n" + testsupport::tableDump(host, "X_DAYPOS_TEMP", shape ? shape : &host));
     return out;
 }
 
@@ -66,6 +80,24 @@
 
 void PrintTo(const Schema& s, std::ostream* os) { *os << s.name; }
 
+// Turns the days of a DATE database into the schema's forms, and makes sure that the check of the
+// host tables sees them so: a database left with its DATEs would prove nothing.
+void convertTo(ReportHost& host, const Schema& schema) {
+    for (const auto& [tables, form] : schema.conversions) testsupport::convertDateColumns(host, tables, form);
+    const run::DayColumns days = run::checkHostTables(host.conn(), run::everyRunOf(nullptr), false).days;
+    const std::vector<run::DayColumn> columns = {
+        {"CHGPRICE_SUB", "CHGPRICE_DATE"}, {"ASMPROD_TARSUB", "BILL_DATE"}, {"PSALE_SUB", "PEND_DATE"},
+        {"PGPROMOTION_SUB", "PINI_DATE"},  {"POS_MASTER", "SAL_DATE"},      {"POS_SUB", "SAL_DATE"},
+    };
+    for (const run::DayColumn& c : columns) {
+        run::DayForm expected = run::DayForm::Date;
+        for (const auto& [tables, form] : schema.conversions)
+            if (std::find(tables.begin(), tables.end(), c.table) != tables.end())
+                expected = form == StoredDay::Text ? run::DayForm::Text : run::DayForm::Timestamp;
+        EXPECT_TRUE(days.form(c) == expected) << c.table << "." << c.column << " is not in the form of " << schema.name;
+    }
+}
+
 std::vector<std::string> tablesOf(std::initializer_list<const std::vector<std::string>*> lists) {
     std::vector<std::string> out;
     for (const auto* l : lists) out.insert(out.end(), l->begin(), l->end());
@@ -74,6 +106,9 @@
 
 const Schema kSchemas[] = {
     {"HistoryAsText", {{testsupport::historyTables(), StoredDay::Text}}},
+    {"HistoryAsTimestamps", {{testsupport::historyTables(), StoredDay::Timestamp}}},
+    {"SalesAsText", {{testsupport::salesTables(), StoredDay::Text}}},
+    {"SalesAsTimestamps", {{testsupport::salesTables(), StoredDay::Timestamp}}},
     {"EverythingAsText", {{tablesOf({&testsupport::historyTables(), &testsupport::salesTables()}), StoredDay::Text}}},
     {"EverythingAsTimestamps",
      {{tablesOf({&testsupport::historyTables(), &testsupport::salesTables()}), StoredDay::Timestamp}}},
@@ -88,33 +123,77 @@
 
 TEST_P(SameRows, GiveTheCostsAndTheReportOfTheDateDatabase) {
     ReportHost host(SampleSeed{1});
-    for (const auto& [tables, form] : GetParam().conversions) testsupport::convertDateColumns(host, tables, form);
+    convertTo(host, GetParam());
     expectSame(dateBaseline(), outcomeOf(host, {std::begin(kRuns), std::end(kRuns)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, SameRows, ::testing::ValuesIn(kSchemas),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The issue's own case: one price change dated 2021/01/05 (3 before, 4 from then on) kept as a
-// text, and a sale on 2021/03/01: the sale costs 4.
-TEST(TextDates, APriceChangeBeforeTheSaleSetsItsCost) {
-    ReportHost host(SampleSeed{1});
-    testsupport::convertDateColumns(host, testsupport::historyTables(), StoredDay::Text);
+// ---- the days around a price change ----------------------------------------------------------
+
+// Fills a DATE database, to be converted afterwards: one price change of P1 on the day `changed`
+// (3 before, 4 from then on) as the whole cost history, and one P1 sold on each of the days, on
+// the receipts R1, R2 and so on, with a cost of 0 so far.
+void sellAroundAPriceChange(ReportHost& host, const std::string& changed, const std::vector<std::string>& days) {
     host.script(R"(
 DELETE FROM CHGPRICE_SUB;
 DELETE FROM ASMPROD_TARSUB;
 DELETE FROM PSALE_SUB;
 DELETE FROM PTSALE_SUB;
 DELETE FROM PGPROMOTION_SUB;
-INSERT INTO CHGPRICE_SUB (PROD_ID, CHGPRICE_DATE, O_STD_COST, N_STD_COST) VALUES ('P1', '2021/01/05', 3, 4);
-INSERT INTO PRODUCT (PROD_ID) VALUES ('P1');
-INSERT INTO POS_MASTER (SAL_DATE, SAL_NO, MAN_SALE) VALUES ('2021/03/01', 'R1', 'N');
-INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, PD_ITEMID, TAX_KIND, SAL_QTY, AMT, DIS_SHARE, TTT_SHARE, FREE_TAX, STD_COST)
-  SELECT FIRST 1 '2021/03/01', 'R1', 'P1', PD_ITEMID, '應稅', 1, 10, 0, 0, 0, 0 FROM PROD_ITEM)");
+INSERT INTO PRODUCT (PROD_ID) VALUES ('P1'))");
+    host.exec("INSERT INTO CHGPRICE_SUB (PROD_ID, CHGPRICE_DATE, O_STD_COST, N_STD_COST) VALUES ('P1', '" + changed +
+              "', 3, 4)");
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::string receipt = "'" + days[i] + "', 'R" + std::to_string(i + 1) + "'";
+        host.exec("INSERT INTO POS_MASTER (SAL_DATE, SAL_NO, MAN_SALE) VALUES (" + receipt + ", 'N')");
+        host.exec("INSERT INTO POS_SUB (SAL_DATE, SAL_NO, PROD_ID, PD_ITEMID, TAX_KIND, SAL_QTY, AMT, DIS_SHARE, "
+                  "TTT_SHARE, FREE_TAX, STD_COST) SELECT FIRST 1 " + receipt +
+                  ", 'P1', PD_ITEMID, '應稅', 1, 10, 0, 0, 0, 0 FROM PROD_ITEM");
+    }
+}
+
+// The costs of the P1 sales, in the order of their receipts.
+std::vector<std::string> costsOfP1(ReportHost& host) {
+    std::vector<std::string> out;
+    for (const auto& row : host.rows("SELECT STD_COST FROM POS_SUB WHERE PROD_ID = 'P1' ORDER BY SAL_NO"))
+        out.push_back(row[0]);
+    return out;
+}
+
+class PriceChangeDays : public ::testing::TestWithParam<Schema> {};
+
+// The issue's own case: a price change on 2021/01/05 and a sale on 2021/03/01: the sale costs 4.
+TEST_P(PriceChangeDays, AChangeBeforeTheSaleSetsItsCost) {
+    ReportHost host(SampleSeed{1});
+    sellAroundAPriceChange(host, "2021/01/05", {"2021/03/01"});
+    convertTo(host, GetParam());
     const auto run = host.runReport("--from 2021/03/01 --to 2021/03/01");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(host.scalar("SELECT STD_COST FROM POS_SUB WHERE SAL_NO = 'R1'"), "4");
-}
+    EXPECT_EQ(costsOfP1(host), (std::vector<std::string>{"4"}));
+}
+
+// The change holds from its own day on, the sales a day outside the range keep their 0, and a
+// single day done again takes the new price for that day alone.
+TEST_P(PriceChangeDays, TheChangeHoldsFromItsDayAndARunKeepsToItsRange) {
+    ReportHost host(SampleSeed{1});
+    sellAroundAPriceChange(host, "2021/03/01", {"2021/02/27", "2021/02/28", "2021/03/01", "2021/03/02", "2021/03/03"});
+    convertTo(host, GetParam());
+    const auto range = host.runReport("--from 2021/02/28 --to 2021/03/02");
+    EXPECT_EQ(range.status, 0) << range.output;
+    EXPECT_EQ(costsOfP1(host), (std::vector<std::string>{"0", "3", "4", "4", "0"}));
+
+    host.exec("UPDATE CHGPRICE_SUB SET N_STD_COST = 5");
+    const auto again = host.runReport("--from 2021/03/01 --to 2021/03/01");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(costsOfP1(host), (std::vector<std::string>{"0", "3", "5", "4", "0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unconverted, PriceChangeDays, ::testing::Values(Schema{"Dates", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Days, PriceChangeDays, ::testing::ValuesIn(kSchemas),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what cannot be compared soundly ---------------------------------------------------------
 
@@ -130,6 +209,14 @@
     {"TextDateInAnotherForm",
      "UPDATE CHGPRICE_SUB SET CHGPRICE_DATE = '2020-10-05' WHERE PROD_ID = (SELECT MIN(PROD_ID) FROM CHGPRICE_SUB)",
      "CHGPRICE_SUB.CHGPRICE_DATE: VARCHAR(10) holds '2020-10-05', not a day written yyyy/mm/dd: the runs compare its "
+     "texts with days written so (the price changes), and would compare such a text wrongly"},
+    {"TextDateWithoutItsZero",
+     "UPDATE CHGPRICE_SUB SET CHGPRICE_DATE = '2020/10/5' WHERE PROD_ID = (SELECT MIN(PROD_ID) FROM CHGPRICE_SUB)",
+     "CHGPRICE_SUB.CHGPRICE_DATE: VARCHAR(10) holds '2020/10/5', not a day written yyyy/mm/dd: the runs compare its "
+     "texts with days written so (the price changes), and would compare such a text wrongly"},
+    {"TextDateDayFirst",
+     "UPDATE CHGPRICE_SUB SET CHGPRICE_DATE = '05/10/2020' WHERE PROD_ID = (SELECT MIN(PROD_ID) FROM CHGPRICE_SUB)",
+     "CHGPRICE_SUB.CHGPRICE_DATE: VARCHAR(10) holds '05/10/2020', not a day written yyyy/mm/dd: the runs compare its "
      "texts with days written so (the price changes), and would compare such a text wrongly"},
     {"EmptyTextDate", "UPDATE PSALE_SUB SET PEND_DATE = '' WHERE PROD_ID = (SELECT MIN(PROD_ID) FROM PSALE_SUB)",
      "PSALE_SUB.PEND_DATE: VARCHAR(10) holds '', not a day written yyyy/mm/dd: the runs compare its texts with days "
@@ -155,7 +242,8 @@
     ReportHost host(SampleSeed{1});
     testsupport::convertDateColumns(host, testsupport::historyTables(), StoredDay::Text);
     host.script(GetParam().statements);
-    const std::string costs = testsupport::tableDump(host, "POS_SUB"), journal = host.scalar("SELECT COUNT(*) FROM X_DAYPOS_TEMP");
+    const std::vector<std::string> costs = costTables(host);
+    const std::string journal = host.scalar("SELECT COUNT(*) FROM X_DAYPOS_TEMP");
 
     host.closeConn();
     const auto check = testsupport::runCommand(testsupport::reportCommand(host.dir(), "--check") + " 2>&1");
@@ -166,12 +254,25 @@
     const auto run = host.runReport("--from 2020/10/01 --to 2020/10/31");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().line), std::string::npos) << run.output;
-    EXPECT_EQ(testsupport::tableDump(host, "POS_SUB"), costs);
+    EXPECT_EQ(costTables(host), costs);
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM X_DAYPOS_TEMP"), journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, Refused, ::testing::ValuesIn(kUnsound),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused run leaves nothing that a later one stumbles over: with its texts put right, the same
+// database gives what the DATE database gives.
+TEST(RefusedOnce, RunsAsTheDateDatabaseWhenItsTextsArePutRight) {
+    ReportHost host(SampleSeed{1});
+    testsupport::convertDateColumns(host, testsupport::historyTables(), StoredDay::Text);
+    host.exec("UPDATE CHGPRICE_SUB SET CHGPRICE_DATE = REPLACE(CHGPRICE_DATE, '/', '-')");
+    const auto refused = host.runReport(kRuns[0]);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+
+    host.exec("UPDATE CHGPRICE_SUB SET CHGPRICE_DATE = REPLACE(CHGPRICE_DATE, '-', '/')");
+    expectSame(dateBaseline(), outcomeOf(host, {std::begin(kRuns), std::end(kRuns)}));
+}
 
 // ---- a database of only what the check names -------------------------------------------------
 
